The converter tests barely cover what happens when a conversion is stopped or gets stuck. The folder test cancels after a fixed pause and accepts either outcome, and cancelling a helper program is never checked for promptness. Stopping through a flag or a stop request, destroying a converter that is still at work, and one stuck file among several have no test. I want these situations tested with a conversion known to be running. The tests should also show that earlier copies survive failures and stops, since losing one would cost a user music.

The weak spot is the cancelling part of the folder test. Its own comment admits that a fast machine may finish L1 within the 300 ms, so both outcomes are accepted. On such a machine the branch for a converted L1 runs, and the test says nothing about a stop in the middle of a conversion. That is the situation in which a half-written file could be left behind.

The ChildProcess test has a similar hole. It sets the flag after 200 ms while runProcess runs `sleep 30`, then expects cancelled to be true and succeeded() to be false. Neither expectation involves time. A runProcess that noticed the flag but still waited for sleep to end would satisfy both.

With that imagined fault, the present lines pass after about 30 seconds. Once the elapsed time is compared with a bound of 8 seconds, the same run fails, because 30 is not less than 8. A correct run ends shortly after the 200 ms and stays far below the bound. The stall test already uses 8 seconds for the same purpose, so I give that number one name, kEndedSoon, and use it in both places.

For the folder I need a conversion that is certainly under way and certainly cannot finish. Longer music or a longer pause would only shift the odds, and would make the tests slower. The stall test already shows a better way: a shell script takes ffmpeg's place through ConverterTools, and FolderConverter accepts the same tools as its third constructor argument.

So I move the making of that script into the Converter fixture as standIn(). The loop that finds the last argument, the removal of a leading "file:" and the permissions call go there with their explanations. The stall test keeps only its own part, the script of the case followed by the cp of the real mp3, and it still sets a stall limit of 1 second. Its four cases run the same shell commands as before.

On top of standIn() comes stuckFfmpeg(), which writes a few bytes to the output, creates a marker file and then becomes `sleep 600`. Creating the marker after the write matters: when the test sees it, the script has already left something a careless stop would forget. waitUntilUnderWay() polls for the marker and gives up after kEndedSoon, so a script that never starts gives a failed check instead of a hang. stuckFfmpeg() also removes an old marker, because a leftover from an earlier round would make the next round stop too early.

With this, the flag of convertAudioFile can be tested directly. A second thread sets it once the marker exists, and the result must be Cancelled within the bound. The thread is joined before its local variable is read, so there is no data race. Afterwards the flag is still set, and a second call must also give Cancelled. That covers a stop that arrives between two files.

For FolderConverter::cancel() I use one worker, one file under way and one queued. Both results must be Cancelled, with no second outcome allowed. I put a file with the text "an earlier copy" under C1.mp3 beforehand, and it must be the only name in the folder afterwards, with its contents unchanged. The destructor promises the same without any call to cancel() or finish(), so it gets its own test with the same checks on the folder.

cancelWhen() needs care about where the caller waits. FolderConverter lets one file queue per worker, so with one stuck worker a single file makes finish() wait, while three files make the third add() wait. I run both as cases. The stop request answers true once the marker exists and stays true from then on, so every file must end as Cancelled, including the one whose add() was blocked.

A stuck file should also cost only itself. The script for that test looks for stuck.flac among its arguments, sleeps for that source and copies a real mp3 for any other. With one worker, B1 must fail with a reason containing "made no progress", and B2 must still be converted after it. This relies on the source's path being passed to ffmpeg as an argument, which is almost certainly so, since ffmpeg has to open that file.

The same converter then takes a third file. finish() returns the results since the last finish(), so the second call must give exactly one result and not three. sourceBytesDone() is checked as well: it is 0 at the start and the sum of both source sizes after the first finish(), because a failed source counts as ended. I do not check that number for queued files dropped by a cancel, where the wording of the contract leaves some room.

The failure case in the existing folder test has a gap too. Today P2 is the failing file and nothing stands under its name beforehand. Suppose a converter deleted the file under the name whenever a conversion failed. The present list of P1.mp3, P3.mp3 and P4.flac would still match, because P2.mp3 was never there. I therefore add P5.mp3 with an earlier copy and the broken source. The faulty converter would then leave three names where four are expected, and a correct one leaves P5.mp3 with its old text. The number of results rises from 4 to 5 accordingly.

At the level of runProcess I also want a stall without any converter involved. The command is `sleep 30 & sleep 30` in a shell, with a stall limit of 300 ms. The background sleep inherits the shell's pipes, so ending only the shell could leave the pipes open for half a minute. runProcess promises to end the whole process group, and the result must say stalled and not cancelled. In the cancel test I add the opposite check, so the two ways of ending a program early cannot be confused.

I keep the cancel test with the real encoder, including both of its outcomes, since it is the one that stops a real ffmpeg. Its comment now points to the tests with the script, where a stop in mid-conversion has one permitted outcome. The time bounds are generous on purpose: a loaded machine may need a second or two to end a process, but not 8, while the sleeps last 30 or 600 seconds. The opening comment of the file speaks only of real audio files made by ffmpeg, so it has to mention the script as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion rules (which sources convert, whether an earlier copy still serves) and the
-// converter itself on real audio files that ffmpeg makes for the test.
+// converter itself on real audio files that ffmpeg makes for the test. Where a test has to know
+// what a conversion is doing when it is stopped, a shell script stands in for ffmpeg.
 
 #include "core/convert/audio_conversion.h"
 #include "core/convert/folder_converter.h"
@@ -24,6 +25,10 @@
 using core::ConversionTarget;
 using core::ConvertedFile;
 using core::ConvertSources;
+
+// Far more than ending a program takes and far less than the programs here would run if left alone
+// (sleep 30, sleep 600), so whatever takes longer has waited for one of them to end by itself.
+constexpr std::chrono::seconds kEndedSoon{8};
 
 // A target is a format with an optional colon and bit rate. Without a rate the format brings its
 // own, 192 for mp3 and 256 for aac; a rate that does not fit refuses the whole text instead of
@@ -219,12 +224,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
+    const auto started = std::chrono::steady_clock::now();
     const core::ProcessResult killed = core::runProcess({"sleep", "30"}, {}, 0, &cancel);
     // Must come before the thread and the flag go out of scope: destroying a thread that was not
     // joined ends the program.
     canceller.join();
     EXPECT_TRUE(killed.cancelled);
+    EXPECT_FALSE(killed.stalled);
     EXPECT_FALSE(killed.succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedSoon) << "sleep must be killed, not waited for";
+}
+
+TEST(ChildProcess, endsAProgramThatStandsStillTogetherWithWhatItStarted)
+{
+    core::ProcessWatch watch;
+    watch.stallLimit = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    // The sleep in the background holds the shell's pipes too, so ending the shell alone would
+    // leave them open for 30 seconds.
+    const core::ProcessResult stuck = core::runProcess({"sh", "-c", "sleep 30 & sleep 30"}, {}, 0, nullptr, watch);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedSoon);
+    EXPECT_TRUE(stuck.started);
+    EXPECT_TRUE(stuck.stalled);
+    EXPECT_FALSE(stuck.cancelled);
+    EXPECT_FALSE(stuck.succeeded());
 }
 
 class Converter : public ::testing::Test {
@@ -235,6 +258,45 @@
 
     // GoogleTest makes a new fixture object for each test, so no test meets the files of another.
     Sandbox sandbox;
+
+    /// Returns tools with a shell script in ffmpeg's place; the script finds its output file in $out.
+    [[nodiscard]] core::ConverterTools standIn(const std::string& script) const
+    {
+        const fs::path program = sandbox / "stand-in-ffmpeg";
+        // The loop leaves the last argument in out, which is where ffmpeg takes its output file,
+        // and a leading "file:" is cut off to get a plain path.
+        writeFile(program, "#!/bin/sh\nfor a; do out=$a; done; out=${out#file:}\n" + script + "\n");
+        // A newly written file is not executable, and without this the script could not be
+        // started.
+        fs::permissions(program, fs::perms::owner_all);
+        core::ConverterTools tools;
+        tools.ffmpeg = program.string();
+        return tools;
+    }
+
+    /// The file that shows that the script of stuckFfmpeg() is running.
+    [[nodiscard]] fs::path marker() const { return sandbox / "under-way"; }
+
+    /// Returns tools whose ffmpeg writes a little, makes marker() and then never ends by itself.
+    [[nodiscard]] core::ConverterTools stuckFfmpeg() const
+    {
+        // A marker of an earlier round would tell of a script that has not started yet.
+        fs::remove(marker());
+        return standIn("echo start > \"$out\"; : > '" + marker().string() + "'; exec sleep 600");
+    }
+
+    /// Waits for marker(); returns false when it does not come in time.
+    [[nodiscard]] bool waitUntilUnderWay() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kEndedSoon;
+        while (!fs::exists(marker())) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(Converter, convertsIntoEachFormatKeepingTheMusicTagsAndCover)
@@ -344,6 +406,7 @@
     const fs::path folder = sandbox / "out";
     fs::create_directories(folder);
     writeFile(folder / "P3.mp3", "an earlier copy");
+    writeFile(folder / "P5.mp3", "an earlier copy");
     {
         // The block ends the converter's life before the folder is listed. Results are checked by
         // position: they come in the order of the add calls, whichever file is done first, and one
@@ -353,17 +416,20 @@
         converter.add(broken, "P2.mp3", ConversionTarget{AudioFormat::Mp3, 128});
         converter.add(flac, "P3.mp3", ConversionTarget{AudioFormat::Mp3, 128});
         converter.add(flac, "P4.flac", std::nullopt);
+        converter.add(broken, "P5.mp3", ConversionTarget{AudioFormat::Mp3, 128});
         const std::vector<ConvertedFile> results = converter.finish();
-        ASSERT_EQ(results.size(), 4U);
+        ASSERT_EQ(results.size(), 5U);
         EXPECT_EQ(results[0].status, ConvertedFile::Status::Converted);
         EXPECT_EQ(results[1].status, ConvertedFile::Status::Failed);
         EXPECT_EQ(results[2].status, ConvertedFile::Status::Converted);
         // A plain copy also reports Converted; there is no status of its own for it.
         EXPECT_EQ(results[3].status, ConvertedFile::Status::Converted);
+        EXPECT_EQ(results[4].status, ConvertedFile::Status::Failed);
     }
     // The full list is compared, so a leftover of the failed P2 or a temporary file under another
     // name would show.
-    EXPECT_EQ(namesOfFolder(folder), (std::vector<std::string>{"P1.mp3", "P3.mp3", "P4.flac"}));
+    EXPECT_EQ(namesOfFolder(folder), (std::vector<std::string>{"P1.mp3", "P3.mp3", "P4.flac", "P5.mp3"}));
+    EXPECT_EQ(readFile(folder / "P5.mp3"), "an earlier copy") << "a failure leaves the earlier copy alone";
     EXPECT_NE(readFile(folder / "P3.mp3"), "an earlier copy") << "an earlier copy is replaced";
     EXPECT_EQ(readFile(folder / "P4.flac"), readFile(flac)) << "without a target the file is copied byte for byte";
 
@@ -385,7 +451,8 @@
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[1].status, ConvertedFile::Status::Cancelled);
     // A fast machine may finish L1 within the 300 ms, so both outcomes are accepted, each with its
-    // own contents of the folder.
+    // own contents of the folder. The tests with stuckFfmpeg() stop a conversion that cannot have
+    // finished.
     if (results[0].status == ConvertedFile::Status::Converted) {
         EXPECT_EQ(namesOfFolder(second), std::vector<std::string>{"L1.mp3"});
     } else {
@@ -399,6 +466,129 @@
 
 namespace quarrow::test {
 namespace {
+
+TEST_F(Converter, aSetFlagEndsAConversionAsCancelled)
+{
+    const fs::path flac = sandbox / "in" / "source.flac";
+    ASSERT_TRUE(makeAudio(flac, {.codec = "flac", .format = "flac"}));
+    const ConversionTarget target{AudioFormat::Mp3, 128};
+    const core::ConverterTools tools = stuckFfmpeg();
+    std::atomic<bool> cancel{false};
+    bool underWay = false;
+    std::thread canceller([&] {
+        underWay = waitUntilUnderWay();
+        cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const ConvertedFile stopped = core::convertAudioFile(flac, sandbox / "out.mp3", target, &cancel, tools);
+    canceller.join();
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(stopped.status, ConvertedFile::Status::Cancelled) << stopped.reason;
+    // The flag is still set, as for a stop that comes between two files.
+    const ConvertedFile next = core::convertAudioFile(flac, sandbox / "next.mp3", target, &cancel, tools);
+    EXPECT_EQ(next.status, ConvertedFile::Status::Cancelled) << next.reason;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedSoon);
+}
+
+TEST_F(Converter, cancellingAFolderInMidConversionLeavesOnlyTheEarlierCopy)
+{
+    const fs::path flac = sandbox / "in" / "source.flac";
+    ASSERT_TRUE(makeAudio(flac, {.codec = "flac", .format = "flac"}));
+    const fs::path folder = sandbox / "out";
+    writeFile(folder / "C1.mp3", "an earlier copy");
+    core::FolderConverter converter(folder, 1, stuckFfmpeg());
+    converter.add(flac, "C1.mp3", ConversionTarget{AudioFormat::Mp3, 128});
+    converter.add(flac, "C2.mp3", ConversionTarget{AudioFormat::Mp3, 128});
+    ASSERT_TRUE(waitUntilUnderWay());
+    converter.cancel();
+    const std::vector<ConvertedFile> results = converter.finish();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].status, ConvertedFile::Status::Cancelled) << results[0].reason;
+    EXPECT_EQ(results[1].status, ConvertedFile::Status::Cancelled) << results[1].reason;
+    EXPECT_EQ(namesOfFolder(folder), std::vector<std::string>{"C1.mp3"});
+    EXPECT_EQ(readFile(folder / "C1.mp3"), "an earlier copy");
+}
+
+TEST_F(Converter, aFolderConverterDestroyedAtWorkEndsItAndLeavesOnlyTheEarlierCopy)
+{
+    const fs::path flac = sandbox / "in" / "source.flac";
+    ASSERT_TRUE(makeAudio(flac, {.codec = "flac", .format = "flac"}));
+    const fs::path folder = sandbox / "out";
+    writeFile(folder / "D1.mp3", "an earlier copy");
+    const auto started = std::chrono::steady_clock::now();
+    {
+        core::FolderConverter converter(folder, 1, stuckFfmpeg());
+        converter.add(flac, "D1.mp3", ConversionTarget{AudioFormat::Mp3, 128});
+        ASSERT_TRUE(waitUntilUnderWay());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedSoon);
+    EXPECT_EQ(namesOfFolder(folder), std::vector<std::string>{"D1.mp3"});
+    EXPECT_EQ(readFile(folder / "D1.mp3"), "an earlier copy");
+}
+
+TEST_F(Converter, aStopRequestedWhileTheCallerWaitsCancelsEveryFile)
+{
+    const fs::path flac = sandbox / "in" / "source.flac";
+    ASSERT_TRUE(makeAudio(flac, {.codec = "flac", .format = "flac"}));
+    const fs::path folder = sandbox / "out";
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        std::size_t files;
+    };
+    // The one worker never ends its file and one more may be queued, so the third add() has to
+    // wait until the stop.
+    const Case cases[] = {{"waiting in finish", 1}, {"waiting in add", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::FolderConverter converter(folder, 1, stuckFfmpeg());
+        converter.cancelWhen([this] { return fs::exists(marker()); });
+        const auto started = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < c.files; ++i) {
+            converter.add(flac, "S" + std::to_string(i) + ".mp3", ConversionTarget{AudioFormat::Mp3, 128});
+        }
+        const std::vector<ConvertedFile> results = converter.finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedSoon);
+        EXPECT_EQ(results.size(), c.files);
+        for (const ConvertedFile& result : results) {
+            EXPECT_EQ(result.status, ConvertedFile::Status::Cancelled) << result.reason;
+        }
+        EXPECT_TRUE(namesOfFolder(folder).empty());
+    }
+}
+
+TEST_F(Converter, aStuckFileFailsAloneAndFinishGivesTheResultsSinceTheLastOne)
+{
+    const fs::path flac = sandbox / "in" / "source.flac";
+    const fs::path stuck = sandbox / "in" / "stuck.flac";
+    const fs::path mp3 = sandbox / "in" / "made.mp3";
+    ASSERT_TRUE(makeAudio(flac, {.codec = "flac", .format = "flac"}));
+    ASSERT_TRUE(makeAudio(mp3, {.codec = "libmp3lame", .format = "mp3", .bitRate = "128k"}));
+    fs::copy_file(flac, stuck);
+    const fs::path folder = sandbox / "out";
+    fs::create_directories(folder);
+    core::ConverterTools tools = standIn("case \"$*\" in *stuck.flac*) echo start > \"$out\"; exec sleep 600;; esac\n"
+                                         "cp '" + mp3.string() + "' \"$out\"");
+    tools.stallLimit = std::chrono::seconds(2);
+    const ConversionTarget target{AudioFormat::Mp3, 128};
+    core::FolderConverter converter(folder, 1, tools);
+    EXPECT_EQ(converter.sourceBytesDone(), 0U);
+    converter.add(stuck, "B1.mp3", target);
+    converter.add(flac, "B2.mp3", target);
+    const std::vector<ConvertedFile> first = converter.finish();
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].status, ConvertedFile::Status::Failed);
+    EXPECT_NE(first[0].reason.find("made no progress"), std::string::npos) << first[0].reason;
+    EXPECT_EQ(first[1].status, ConvertedFile::Status::Converted) << first[1].reason;
+    // A source whose conversion failed has ended as well.
+    EXPECT_EQ(converter.sourceBytesDone(), fs::file_size(stuck) + fs::file_size(flac));
+
+    converter.add(flac, "B3.mp3", target);
+    const std::vector<ConvertedFile> second = converter.finish();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].status, ConvertedFile::Status::Converted) << second[0].reason;
+    EXPECT_EQ(namesOfFolder(folder), (std::vector<std::string>{"B2.mp3", "B3.mp3"}));
+}
 
 TEST_F(Converter, aConversionWhoseProgressStandsStillIsEndedAndOneThatMovesIsNot)
 {
@@ -425,25 +615,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path fake = sandbox / "fake-ffmpeg";
-        // The loop leaves the last argument in out, which is where ffmpeg takes its output file,
-        // and a leading "file:" is cut off to get a plain path. The cp comes after the script of
-        // the case, so the cases that exec sleep never reach it; for the others it replaces the
-        // lines of x with real audio.
-        writeFile(fake, std::string("#!/bin/sh\nfor a; do out=$a; done; out=${out#file:}\n") + c.script + "\ncp '" +
-                            mp3.string() + "' \"$out\"\n");
-        // A newly written file is not executable, and without this the script could not be
-        // started.
-        fs::permissions(fake, fs::perms::owner_all);
-        core::ConverterTools tools;
-        tools.ffmpeg = fake.string();
+        // The cp comes after the script of the case, so the cases that exec sleep never reach it;
+        // for the others it replaces the lines of x with real audio.
+        core::ConverterTools tools = standIn(std::string(c.script) + "\ncp '" + mp3.string() + "' \"$out\"");
         tools.stallLimit = std::chrono::seconds(1);
         const auto started = std::chrono::steady_clock::now();
         const ConvertedFile result =
             core::convertAudioFile(flac, sandbox / "out.mp3", ConversionTarget{AudioFormat::Mp3, 128}, nullptr, tools);
         // Lies between the 2.4 s of the moving scripts and the 600 s of the sleeping ones, so it
         // fails if a stalled run is waited for to its end.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kEndedSoon);
         if (c.converted) {
             EXPECT_EQ(result.status, ConvertedFile::Status::Converted) << result.reason;
         } else {
